The code that walks a RIFF WAVE image and judges its format block finds its fields through bare byte offsets such as 4, 12, 16 and 24. Nothing ties those numbers to the block sizes in the header, so a wrong offset compiles silently and reads the wrong field. The RIFF header, the chunk headers, the format block and the sub-format GUID should be read by field name, and a layout that disagrees with the declared block sizes should fail to build. Results for callers must stay the same, and reads must stay single unaligned loads.

The present code treats a WAVE image as an array of bytes and picks values out of it with read_u32 and read_u16. In walk_wave_chunks the RIFF size comes from bytes + 4, the form type from bytes + 8 and a chunk's size from chunk + 4. In judge_wave_format the offsets are 2, 4, 12, 14, 16 and 24, and the chunk size comes from f - 4. Each number is correct, but a reader can only confirm that with the format's layout at hand.

The header already names the lengths that matter: pcm_format_size, extended_format_size and extensible_extra_size. The length checks in judge_wave_format use those names, while the reads they protect use plain numbers. The check against extended_format_size and the read at f + 16 therefore belong together only in the reader's head. If one of them changed, the compiler would have nothing to say.

So I want to describe the records as types and let the compiler work out the offsets. The file already has the right technique on a small scale: Unaligned32 and Unaligned16 are packed, may_alias structs that hold one value each. Structs for whole records with the same two attributes give the same kind of access. Each field remains one load with no alignment requirement, and reading a byte buffer through them stays within what may_alias permits.

A lighter option is to give each offset a named constant. That would improve the reading, but the constants would still be typed in by hand, and the field widths would still depend on choosing read_u16 or read_u32 correctly at each place. Another option is to copy the block into a local struct with memcpy. A format block comes in several lengths, so that would need a length for the copy and defaults for absent fields, which is more machinery than this job needs.

The varying length is the point that needs most care. One struct covering the longest block would let code name the GUID through a pointer to a block of only 16 bytes. I prefer three types, where each longer one begins with the shorter one: PcmFormat, ExtendedFormat and ExtensibleFormat. judge_wave_format starts with the first, and casts to a longer type only after the check that the chunk holds it. The place of the cast then shows which check it relies on.

Static assertions tie the types to the header. PcmFormat must be pcm_format_size bytes, ExtendedFormat must be extended_format_size bytes, and ExtensibleFormat must be extended_format_size plus extensible_extra_size bytes. RiffHeader and ChunkHeader are pinned at 12 and 8. A forgotten field, a wrong width or a lost packed attribute that changes one of these sizes then stops the build. Two swapped fields of equal width would still pass, so a test with distinct field values keeps its worth.

In the walk, the loop starts at sizeof(RiffHeader) and steps over sizeof(ChunkHeader), which are the same 12 and 8 as now. The offset variables stay uint64_t, so adding a sizeof to them does not narrow the sum, even where size_t has 32 bits. For the end offset I keep the literal 8u and the uint32_t result, because the comment above it explains that this sum wraps in 32 bits. With a RIFF size of 0xFFFFFFF8 it gives 0 both now and afterwards.

With the ids available as fields, is_tag has no work left, since chunk->id == format_id says the same thing directly. The ids remain 32-bit constants compared as integers, so they still need no read-only data. The two single-value structs and their read functions also lose their last users, so they go as well. Leaving them would offer a second way to read the same bytes.

The chunk size in judge_wave_format is the unusual read, because it lies in front of the pointer that the caller passes. Stepping a ChunkHeader pointer back by one element moves it 8 bytes, and size is 4 bytes into that header, so the read lands 4 bytes before the body, exactly where f - 4 points today. The comment about the header lying before the body stays with it. Callers outside this code, including the host module's description of a wave, pass the block as the walk found it, so they need no change.

is_wave_sub_format has external linkage, so I keep its name and its const uint8_t* parameter and change only how it reads the bytes. Inside, a SubFormat overlay gives the two bytes after the tag as tail_start and the remaining twelve bytes as three words. The call site pays for this with one cast back to bytes. I accept that in exchange for not altering a function that other code could in principle declare for itself.

A plain example is a stereo 16-bit PCM block at 44100 Hz with a chunk size of 16. The bytes start 01 00 02 00 44 AC 00 00, with 04 00 at offset 12 and 10 00 at offset 14. The present reads give tag 1, channels 2, rate 44100, align 4 and bits 16. The fields tag, channels, rate, align and bits of PcmFormat lie at offsets 0, 2, 4, 12 and 14, so they give the same five values. Because the tag is pcm_format_tag, neither version reads the extra size.

An extensible float block exercises the longer types. Its chunk size is 40 and its extra size is 22, so 40 minus 18 leaves 22 bytes, and the comparison with extra passes in both versions. The GUID starts at offset 24 with 03 00, then 00 00, and its next four bytes, 00 00 10 00, read as 0x00100000. Today the tag 3 comes from read_u16(f + 24); afterwards it comes from sub->tag at the same address. With a chunk size of 39 only 21 bytes are left, and both versions answer block_too_short before looking at the GUID.

Tests should pin the outcome rather than the types. A useful format case gives each field a different value and checks the verdict for the block and for variants with one field spoiled, so that a mixed-up pair shows. An extensible block of exactly 40 bytes, and the same block declared one byte shorter, cover the boundary that the longest type depends on. For the walk, an image placed at an odd address checks that the overlays still need no alignment. The existing reader tests and the fuzz target call these functions through unchanged signatures, so they should go on compiling as they are.

@@ -5,33 +5,56 @@
 namespace {
 
 // RIFF is little-endian, as are the machines that read it here (x86, in the
-// module and under the fuzzer): each field is one unaligned load, a byte
-// composition the compiler does not merge when it optimises for size.
-struct [[gnu::packed, gnu::may_alias]] Unaligned32 {
-    uint32_t value;
+// module and under the fuzzer), so its records are read where they lie. Each
+// field is one unaligned load: a byte composition the compiler does not merge
+// when it optimises for size.
+struct [[gnu::packed, gnu::may_alias]] RiffHeader {
+    uint32_t id;
+    uint32_t size; // of all that follows this field
+    uint32_t form;
 };
-struct [[gnu::packed, gnu::may_alias]] Unaligned16 {
-    uint16_t value;
+struct [[gnu::packed, gnu::may_alias]] ChunkHeader {
+    uint32_t id;
+    uint32_t size; // of the body, without its padding byte
 };
-static_assert(sizeof(Unaligned32) == 4 && sizeof(Unaligned16) == 2);
+static_assert(sizeof(RiffHeader) == 12 && sizeof(ChunkHeader) == 8);
 
-uint32_t read_u32(const uint8_t* p) {
-    return reinterpret_cast<const Unaligned32*>(p)->value;
-}
+// A sub-format's GUID: a format tag, then a tail that all wave formats share.
+struct [[gnu::packed, gnu::may_alias]] SubFormat {
+    uint16_t tag;
+    uint16_t tail_start;
+    uint32_t tail[3];
+};
 
-uint32_t read_u16(const uint8_t* p) {
-    return reinterpret_cast<const Unaligned16*>(p)->value;
-}
+// The format block in its three lengths, each beginning with the one before:
+// a longer one may be read only once the chunk is known to hold it.
+struct [[gnu::packed, gnu::may_alias]] PcmFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t byte_rate;
+    uint16_t align;
+    uint16_t bits;
+};
+struct [[gnu::packed, gnu::may_alias]] ExtendedFormat {
+    PcmFormat pcm;
+    uint16_t extra_size; // cbSize
+};
+struct [[gnu::packed, gnu::may_alias]] ExtensibleFormat {
+    ExtendedFormat extended;
+    uint16_t valid_bits;
+    uint32_t channel_mask;
+    SubFormat sub_format;
+};
+static_assert(sizeof(PcmFormat) == pcm_format_size);
+static_assert(sizeof(ExtendedFormat) == extended_format_size);
+static_assert(sizeof(ExtensibleFormat) == extended_format_size + extensible_extra_size);
 
 // Chunk ids as little-endian words: compared as immediates, they cost the
 // module no read-only data section.
 constexpr uint32_t fourcc(const char (&tag)[5]) {
     return uint32_t(uint8_t(tag[0])) | uint32_t(uint8_t(tag[1])) << 8 |
            uint32_t(uint8_t(tag[2])) << 16 | uint32_t(uint8_t(tag[3])) << 24;
-}
-
-bool is_tag(const uint8_t* p, uint32_t tag) {
-    return read_u32(p) == tag;
 }
 
 constexpr uint32_t riff_id = fourcc("RIFF");
@@ -51,30 +74,31 @@
         *sample_length = 0;
 
     const auto* bytes = static_cast<const uint8_t*>(image);
-    if (!bytes || image_size < 12 || !is_tag(bytes, riff_id) || !is_tag(bytes + 8, wave_id))
+    const auto* riff = static_cast<const RiffHeader*>(image);
+    if (!riff || image_size < sizeof(RiffHeader) || riff->id != riff_id || riff->form != wave_id)
         return false;
 
     // The end offset is 8 plus the RIFF size in 32 bits, as the format has it:
     // a size of 0xFFFFFFF8 or more wraps it below the first chunk, and no chunk
     // is read. It never lies beyond the image itself, and the offsets below
     // are 64-bit, so that no chunk size can wrap them.
-    uint32_t end_offset = 8u + read_u32(bytes + 4);
+    uint32_t end_offset = 8u + riff->size;
     uint64_t end = end_offset < image_size ? end_offset : image_size;
 
-    for (uint64_t offset = 12; offset + 8 <= end;) {
-        const uint8_t* chunk = bytes + offset;
-        uint32_t size = read_u32(chunk + 4);
-        uint64_t body = offset + 8;
+    for (uint64_t offset = sizeof(RiffHeader); offset + sizeof(ChunkHeader) <= end;) {
+        const auto* chunk = reinterpret_cast<const ChunkHeader*>(bytes + offset);
+        uint32_t size = chunk->size;
+        uint64_t body = offset + sizeof(ChunkHeader);
         bool body_inside = body + size <= end;
         const uint8_t* body_address = bytes + body;
 
-        if (is_tag(chunk, format_id) && format_block && !*format_block) {
+        if (chunk->id == format_id && format_block && !*format_block) {
             if (size < minimum_format_block || !body_inside)
                 return false;
             *format_block = body_address;
             if ((!sample_address || *sample_address) && (!sample_length || *sample_length))
                 return true;
-        } else if (is_tag(chunk, data_id) &&
+        } else if (chunk->id == data_id &&
                    ((sample_address && !*sample_address) || (sample_length && !*sample_length))) {
             if (!body_inside)
                 return false;
@@ -93,24 +117,26 @@
 // The tail that KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT share after the
 // tag in their first two bytes, as little-endian words.
 bool is_wave_sub_format(const uint8_t* guid) {
-    return read_u16(guid + 2) == 0 && read_u32(guid + 4) == 0x00100000 &&
-           read_u32(guid + 8) == 0xAA000080 && read_u32(guid + 12) == 0x719B3800;
+    const auto* sub = reinterpret_cast<const SubFormat*>(guid);
+    return sub->tail_start == 0 && sub->tail[0] == 0x00100000 && sub->tail[1] == 0xAA000080 &&
+           sub->tail[2] == 0x719B3800;
 }
 
 WaveFormatVerdict judge_wave_format(const void* format_block) {
     using enum WaveFormatVerdict;
-    const auto* f = static_cast<const uint8_t*>(format_block);
-    uint32_t chunk_size = read_u32(f - 4); // the "fmt " chunk's header lies before its body
+    const auto* f = static_cast<const PcmFormat*>(format_block);
+    // The "fmt " chunk's header lies before its body.
+    uint32_t chunk_size = (static_cast<const ChunkHeader*>(format_block) - 1)->size;
     if (chunk_size < pcm_format_size)
         return block_too_short;
-    uint32_t tag = read_u16(f), channels = read_u16(f + 2), rate = read_u32(f + 4);
-    uint32_t align = read_u16(f + 12), bits = read_u16(f + 14);
+    uint32_t tag = f->tag, channels = f->channels, rate = f->rate;
+    uint32_t align = f->align, bits = f->bits;
     // Beyond PCM, DirectSound copies cbSize more bytes: they must lie in the chunk.
     uint32_t extra = 0;
     if (tag != pcm_format_tag) {
         if (chunk_size < extended_format_size)
             return block_too_short;
-        extra = read_u16(f + 16);
+        extra = static_cast<const ExtendedFormat*>(format_block)->extra_size;
         if (chunk_size - extended_format_size < extra)
             return block_too_short;
     }
@@ -121,9 +147,10 @@
     if (tag == extensible_format_tag) {
         if (extra < extensible_extra_size)
             return block_too_short;
-        if (!is_wave_sub_format(f + 24))
+        const auto* sub = &static_cast<const ExtensibleFormat*>(format_block)->sub_format;
+        if (!is_wave_sub_format(reinterpret_cast<const uint8_t*>(sub)))
             return sub_format;
-        tag = read_u16(f + 24);
+        tag = sub->tag;
     }
     if (tag != pcm_format_tag && tag != float_format_tag)
         return format_tag;
